The tests of the built-in type checks repeat the same work for every single answer. The table of type tests over value kinds looks up each built-in by name again for every row, rebuilds the row's value for every test, and turns each numeric answer into text just to compare it. The script fixture also assembles an identical game data image before each of its tests. Please have this file do such preparation once and reuse it, so that the table stays cheap as rows and columns are added. Every present check must stay at least as strict.

The busiest code in this file is the inner loop of EveryTypeTestOverEveryValueKind. It runs once for every pair of a row and a type test. kTests holds sixteen names, so one more row costs sixteen more calls, and one more name costs a call in every row. Whatever the loop does per call is therefore multiplied by the size of the whole table.

At present each call goes through Call with a name and a list holding row.value. That helper copies the literal into the list, makes a fresh value from it, finds the built-in by name, sets up an error capture, runs the handler, and then renders both the result and the first argument as text. The loop uses the result text and discards everything else. For a row that holds an array, the array is built and released sixteen times, although the type tests only need to look at it.

None of this work depends on the pair. The index of a built-in depends only on its name, and the value depends only on the row. The only step that belongs to the pair is the handler call and the reading of its number. The cause is simply that a helper made for single calls is used inside a nested loop.

The fixture for compiled scripts has the same pattern on a smaller scale. Its SetUp appends three script records and a chunk to a ScriptImageBuilder and copies the bytes into m_image. SetUp runs before each test, yet the names, the flags and the order never change, so the bytes are identical every time.

For the table I look up the names once, before the rows, and keep the indices in ids in the order of kTests. That order matters, because the position of a digit in the expected answers is the position of the test in the list. Call reports a name that is missing or does not belong to a built-in, and I do not want to lose that. I therefore assert that each index is non-negative and passes Code_Function_IsBuiltin. A fatal assertion fits here, because a missing column would make every row meaningless, and calling the_functions with index -1 would be worse than stopping.

Inside the rows I make the value once, ask all sixteen tests about it, and release it after the last one. Each call gets its own byte copy of the RValue, so a handler that wrote into its argument slot could not disturb the next test through that slot. The type tests probably never write there, but a sixteen-byte copy costs almost nothing and saves me from relying on it. NanAndInfinityTestsRaiseNothing already calls its handlers with a byte copy in the same way.

The error capture moves from one per call to one per row. It still has to be there, since is_nan and is_infinity can run the number reader on values it cannot read, and reports must stay suppressed during the table. The present loop ignores the recorded messages and so does the new one. I considered a single capture around the whole table, but a capture per row keeps the recorded messages from piling up and closes before the row's own comparison runs.

The direct call differs from Call in one more respect: it does not set g_pFunction to the running built-in's name. That name probably serves only the error messages, and the table does not check them. Make also calls handlers without setting it, so I see no reason to add the bookkeeping here.

Comparing numbers instead of text needs care, because the text check is stricter than it looks. Show writes negative zero as "number -0", and the present loop accepts only "number 1" and "number 0". A plain comparison of result.val with 0 would accept -0. The new helper AnswerOf therefore also tests std::signbit for the no answer, and it requires the kind to be VALUE_REAL for both answers. Show is still used for the failure message, but googletest evaluates that message only when the check fails.

The weak reference row shows the ordinary path. Its expected digits are 0000000000001010, so is_struct and is_nan say yes and the other fourteen tests say no. Today is_nan gives the text "number 1", which adds the digit 1, and is_infinity gives "number 0", which adds a 0. With the new loop the same two handlers give a real 1 and a real 0, AnswerOf returns '1' and '0', and the assembled string is the same.

A faulty answer is where the two differ. If a handler left its result undefined, the present loop would fail its check but still add a 0, so the row comparison could pass as if the test had said no. AnswerOf fails the same check and returns '?', which matches no digit, so the row comparison fails as well and shows the column. The same happens for a result of -0. No correct answer changes.

For the script fixture I move the construction into a function that holds the image in a local static and hands out a reference. A suite-wide set-up hook would also build it once, but the local static needs no separate pointer or tear-down, and it is built only when a script test actually runs. Script_Load requires its base bytes to outlive the scripts. A static image satisfies that more simply than the member did, because it also remains after Script_Free. The loader takes the bytes as pointers to const, so one test should not be able to alter them for the next.

The image carries the start of its chunk beside its bytes, since SetUp needs both to compute the pointer and the remaining length. The numbering of the scripts still comes from the order passed to Chunk, so the doubler stays script 0, the constructor script 1 and the entry script 2. Loading, preparing and the change to script 2 still happen for each test, because those produce mutable scripts with their own statics, and sharing them would let one test see another's leftovers.

Everything that should be pinned down is already pinned by the existing rows, so I add no new case. The checks to watch are that the table still compares every column, that an unregistered name still fails clearly, and that the script tests pass both alone and in any order, since the image is now shared between them. The opening comment says that the tables compare text, so it needs a few words about the table of type tests, which now compares numbers directly. I claim no measured gain. The saving is the repeated lookups, allocations and rendering, and it grows with the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the built-ins classify values and how they make methods and weak references. Tables
- * of calls compare the kind and text of each result, while the tests on methods also look inside
+ * of calls compare the kind and text of each result, except that the table of type tests compares
+ * the numbers themselves to stay cheap as it grows, while the tests on methods also look inside
  * the objects made. Make runs a handler directly and hands its result both to the test and to
  * m_values, which owns it until tear-down. MethodScripts adds a table of compiled functions and a
  * loaded image of three scripts on top of the base fixture, and takes them down before it. In a
@@ -60,6 +61,26 @@
     int id = -1;
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
     return id;
+}
+
+// Asks the type test at index id about a value and gives its digit in the answer table: '1' for
+// yes and '0' for no. Anything but a real 1 or 0 is a failure and gives '?', which matches no
+// digit. The number is compared directly, since this runs once for every cell of the table; the
+// text of the result is made only for a failure. The caller keeps the value.
+char AnswerOf(int id, const RValue& value, const char* what)
+{
+    // A byte copy, so a handler that wrote into its argument slot could not change what the next
+    // test is given.
+    RValue argument = value;
+    RValue result = MakeValue(VALUE_UNDEFINED);
+    the_functions[id].f_routine(result, nullptr, nullptr, 1, &argument);
+    const bool yes = result.kind == VALUE_REAL && result.val == 1;
+    // Negative zero compares equal to 0 but is not a proper no.
+    const bool no = result.kind == VALUE_REAL && result.val == 0 && !std::signbit(result.val);
+    EXPECT_TRUE(yes || no) << the_functions[id].f_name << " " << what << ": " << Show(result);
+    FREE_RValue(&result);
+    if (yes) return '1';
+    return no ? '0' : '?';
 }
 
 // Runs over the rows of InitMathFunctions and owns the values that Make returns, so a test may use
@@ -104,6 +125,13 @@
     const char* const kTests[] = {"is_real",   "is_numeric", "is_bool",  "is_string", "is_array", "is_ptr",
                                   "is_undefined", "is_int32", "is_int64", "is_vec3",   "is_vec4",  "is_matrix",
                                   "is_struct", "is_method",  "is_nan",   "is_infinity"};
+    // Each name is looked up once, before the rows; the indices keep the order of kTests.
+    std::vector<int> ids;
+    for (const char* test : kTests) {
+        const int id = IndexOf(test);
+        ASSERT_TRUE(id >= 0 && Code_Function_IsBuiltin(id)) << test << " is not a registered built-in";
+        ids.push_back(id);
+    }
     ZTObjectBase* plain = NewStruct(nullptr);
     const RValue method = Make("method", {MakeValue(VALUE_UNDEFINED), Real(IndexOf("abs"))});
     const RValue weak = Make("weak_ref_create", {ObjectValue(plain)});
@@ -137,16 +165,16 @@
         {"weak reference", V::Raw(weak), "0000000000001010"},  // its text reads as NaN
     };
     for (const Row& row : rows) {
+        // Made once for all the tests of the row and released after the last of them.
+        RValue value = row.value.Make();
         std::string answers;
-        for (const char* test : kTests) {
+        {
             // The reader's complaints that is_nan and is_infinity hold back are
             // still seen by the capture; NanAndInfinityTestsRaiseNothing shows they stay quiet.
-            const std::string result = Call(test, {row.value}).result;
-            // Checked here because any other text would be entered as 0 in the next step and look
-            // like a plain no.
-            EXPECT_TRUE(result == "number 1" || result == "number 0") << test << " " << row.what << ": " << result;
-            answers += result == "number 1" ? '1' : '0';
+            ZTErrorCapture capture;
+            for (int id : ids) answers += AnswerOf(id, value, row.what);
         }
+        FREE_RValue(&value);
         EXPECT_EQ(answers, row.answers) << row.what;
     }
 }
@@ -372,6 +400,31 @@
     EXPECT_EQ(ZTASM("").assemble(), 0);
 }
 
+// Game data holding script records, and the offset of its script chunk.
+struct ScriptImage {
+    std::vector<uint8_t> bytes;
+    uint32_t chunk;
+};
+
+// The image of the three scripts below. It is the same for every test, so it is built on the first
+// call and kept to the end of the process, which also lets it outlive the scripts loaded from it.
+const ScriptImage& ThreeScripts()
+{
+    static const ScriptImage shared = [] {
+        // Script returns the offset of each entry and Chunk lists the offsets. The order in that
+        // list sets the script numbers 0, 1 and 2 that the tests rely on.
+        test_support::ScriptImageBuilder image;
+        const uint32_t doubler = image.Script("hvl_Script_scr_double", 0);
+        // The constructor mark is a bit or-ed into the entry's number. It shows up as
+        // ZTOBJ_FLAG_CONSTRUCTOR on a method made over this script.
+        const uint32_t point = image.Script("hvl_Script_Point", 1 | SCRIPT_CONSTRUCTOR_BIT);
+        const uint32_t entry = image.Script("scr_entry", 0);
+        const uint32_t chunk = image.Chunk({doubler, point, entry});
+        return ScriptImage{image.bytes(), chunk};
+    }();
+    return shared;
+}
+
 // Scripts of a compiled project: 0 "hvl_Script_scr_double", 1
 // "hvl_Script_Point" (a constructor), 2 a script with a code entry of code index 500.
 class MethodScripts : public TypeBuiltins {
@@ -392,20 +445,11 @@
         g_pLLVMVars = &m_vars;
         g_fZTC = true;
 
-        // Script returns the offset of each entry and Chunk lists the offsets. The order in that
-        // list sets the script numbers 0, 1 and 2 that the tests rely on.
-        test_support::ScriptImageBuilder image;
-        const uint32_t doubler = image.Script("hvl_Script_scr_double", 0);
-        // The constructor mark is a bit or-ed into the entry's number. It shows up as
-        // ZTOBJ_FLAG_CONSTRUCTOR on a method made over this script.
-        const uint32_t point = image.Script("hvl_Script_Point", 1 | SCRIPT_CONSTRUCTOR_BIT);
-        const uint32_t entry = image.Script("scr_entry", 0);
-        const uint32_t chunk = image.Chunk({doubler, point, entry});
-        // Kept in a member because Script_Load is given pointers into it; the bytes stay in place
-        // until Script_Free has run.
-        m_image = image.bytes();
-        ASSERT_TRUE(Script_Load(m_image.data() + chunk, static_cast<uint32_t>(m_image.size() - chunk),
-                                m_image.data(), m_image.size()));
+        // Only the image is shared; the scripts are loaded anew for each test, which may change them.
+        const ScriptImage& image = ThreeScripts();
+        ASSERT_TRUE(Script_Load(image.bytes.data() + image.chunk,
+                                static_cast<uint32_t>(image.bytes.size() - image.chunk),
+                                image.bytes.data(), image.bytes.size()));
         ASSERT_TRUE(Script_Prepare());
         // The third script runs through a code entry, as bytecode scripts do.
         CScript* withEntry = Script_Data(2);
@@ -432,7 +476,6 @@
     ZTHVLFuncs m_functions[2]{};
     SLLVMVars m_vars{};
     SLLVMVars* m_savedVars = nullptr;
-    std::vector<uint8_t> m_image;
 };
 
 TEST_F(MethodScripts, OneStaticStructPerFunction)
